The comment fields' edit menu handles its failure cases badly. When the menu's state is refreshed and an item can't be found by its name, the program dereferences a null pointer and probably crashes. Undo and Delete also change the text of a read-only field if they are still enabled when chosen, for instance because the field became read-only while the menu was open. A missing item should produce a warning that names it, and the remaining items should still be updated. Undo and Delete should leave a read-only field unchanged and log a warning saying why.

PopupEditPopup finds each action through a small lambda that calls findChild with an object name, and it calls setEnabled directly on the result. findChild returns a null pointer when no child has that name. The names are plain string literals, written once where AddItem creates the action and again where the state is set, so the compiler cannot notice when the two drift apart. A typo or a half-finished rename therefore shows up only at run time, as a call through a null pointer with nothing to say which name was wrong.

The second weakness is in what the actions do when triggered. Undo calls field_->undo() and Delete calls removeSelectedText() on the field's text cursor. Both work on the document and do not consult the widget's read-only flag. The only protection is that PopupEditPopup disabled the item earlier. That state is a snapshot: if the field becomes read-only after the snapshot was taken, the item is still enabled and the text of a read-only field changes.

The two problems belong together. If a missing item is merely skipped, its action keeps whatever enabled state it had, and an action starts out enabled. Suppose the Delete action were registered under a misspelled name: skipping it would avoid the crash but leave Delete selectable on a read-only field. So the lookup has to tolerate a miss, and the two actions that bypass the read-only flag have to check it themselves when they run.

For the lookup I replace the lambda with a function, SetItemEnabled, that takes the menu, the name and the wanted state. On a miss it writes a qWarning containing the menu's object name and the item's name, then returns, so the calls after it still run. An assertion would also name the problem, but it disappears in release builds, where the null call would remain. Keeping the six QAction pointers as members would avoid the lookup altogether, but that means changing the class declaration in the header, which is more than this problem needs.

For the actions I add MayChangeText, which returns true for a writable field and otherwise logs the refused action and the field's object name. Only Undo and Delete use it. Cut and Paste go through QPlainTextEdit's own cut() and paste(), which already do nothing on a read-only widget, and Copy does not alter the text. Starting every action disabled would be an alternative, but it would not help when the field changes after the state is set, and it would alter the menu for any code that uses menu() before PopupEditPopup has run.

Take a field containing "abc" with "b" selected, writable when PopupEditPopup runs and then set read-only before Delete is chosen. Today the cursor removes the selection and the field holds "ac". With the check, the field still holds "abc" and the warning names PopupEditDelete and the field. Now take a menu whose copy action lacks the name PopupEditCopy. Today the third setEnabled call goes through a null pointer, so Paste, Delete and Select all are never reached. Afterwards there is one warning naming PopupEditCopy, and those three items get their states as usual.

The conditions themselves stay as they are: Undo needs a writable field with an undo step, Cut needs a writable field and a selection, Copy needs a selection, Paste and Delete need a writable field, and Select all is always enabled. On a writable field with all six names in place, no warning appears and each action does what it does now. The main form installs this menu on comment fields it finds by name, and that call is unaffected. The warnings are diagnostics for developers, so I write them in English through Qt's message handler rather than showing the user a dialog.

A test should pin down both failures. One case renames an action through menu(), calls PopupEditPopup, expects the warning, and checks that a later item such as Paste still follows the read-only state. Another calls PopupEditPopup on a writable field with a selection, sets the field read-only, triggers Delete, and expects unchanged text. The same sequence with Undo after an insertion covers the other action, and a writable field should confirm that both still change the text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QtGlobal>
 
 namespace tomvik::app {
 
@@ -29,19 +30,42 @@
   return action;
 }
 
+// Enables or disables the item of that name. A name the menu does not hold is reported and passed
+// over, so that the other items still get their state.
+void SetItemEnabled(const QMenu* menu, const char* name, bool enabled) {
+  auto* action = menu->findChild<QAction*>(QLatin1String(name));
+  if (action == nullptr) {
+    qWarning("%s: no item named %s, its state is not updated", qUtf8Printable(menu->objectName()), name);
+    return;
+  }
+  action->setEnabled(enabled);
+}
+
+// Whether the named item may change the field's text now. Undo and the text cursor do not look at the
+// read-only state themselves, and it can change after the items were enabled.
+bool MayChangeText(const QPlainTextEdit* field, const char* name) {
+  if (!field->isReadOnly()) return true;
+  qWarning("%s: refused, the field %s is read-only", name, qUtf8Printable(field->objectName()));
+  return false;
+}
+
 }  // namespace
 
 EditMenu::EditMenu(QPlainTextEdit* field) : QObject(field), field_(field) {
   setObjectName(QStringLiteral("PopupEditHandler"));
   menu_ = new QMenu(field);
   menu_->setObjectName(QStringLiteral("PopupEdit"));
-  AddItem(menu_, QStringLiteral("元に戻す(&U)"), "PopupEditUndo", QKeySequence::Undo, [this] { field_->undo(); });
+  AddItem(menu_, QStringLiteral("元に戻す(&U)"), "PopupEditUndo", QKeySequence::Undo, [this] {
+    if (MayChangeText(field_, "PopupEditUndo")) field_->undo();
+  });
   menu_->addSeparator();
   AddItem(menu_, QStringLiteral("切り取り(&T)"), "PopupEditCut", QKeySequence::Cut, [this] { field_->cut(); });
   AddItem(menu_, QStringLiteral("コピー(&C)"), "PopupEditCopy", QKeySequence::Copy, [this] { field_->copy(); });
   AddItem(menu_, QStringLiteral("貼り付け(&P)"), "PopupEditPaste", QKeySequence::Paste, [this] { field_->paste(); });
   AddItem(menu_, QStringLiteral("削除(&D)"), "PopupEditDelete", QKeySequence::Delete,
-          [this] { field_->textCursor().removeSelectedText(); });
+          [this] {
+            if (MayChangeText(field_, "PopupEditDelete")) field_->textCursor().removeSelectedText();
+          });
   menu_->addSeparator();
   AddItem(menu_, QStringLiteral("すべて選択(&A)"), "PopupEditSelectAll", QKeySequence::SelectAll,
           [this] { field_->selectAll(); });
@@ -57,15 +81,14 @@
   const bool selection = field_->textCursor().hasSelection();
   // A field that only shows its text offers nothing that would change it.
   const bool editable = !field_->isReadOnly();
-  auto item = [this](const char* name) { return menu_->findChild<QAction*>(QLatin1String(name)); };
   // Undo needs both a writable field and a step in the document's undo history.
-  item("PopupEditUndo")->setEnabled(editable && field_->document()->isUndoAvailable());
-  item("PopupEditCut")->setEnabled(editable && selection);
-  item("PopupEditCopy")->setEnabled(selection);
-  item("PopupEditPaste")->setEnabled(editable);
-  item("PopupEditDelete")->setEnabled(editable);
+  SetItemEnabled(menu_, "PopupEditUndo", editable && field_->document()->isUndoAvailable());
+  SetItemEnabled(menu_, "PopupEditCut", editable && selection);
+  SetItemEnabled(menu_, "PopupEditCopy", selection);
+  SetItemEnabled(menu_, "PopupEditPaste", editable);
+  SetItemEnabled(menu_, "PopupEditDelete", editable);
   // Select all stays enabled even in an empty or read-only field.
-  item("PopupEditSelectAll")->setEnabled(true);
+  SetItemEnabled(menu_, "PopupEditSelectAll", true);
 }
 
 EditMenu* InstallEditMenu(QPlainTextEdit* field) { return new EditMenu(field); }
